When the log file opens but an entry cannot be written in full, for example because the disk is full, `append_entry` can still return true, because the failure only surfaces once the file is closed. Even when it returns false, `error` stays empty, and a piece of the entry may remain at the end of the log, where the next entry continues on the same line. A failed write should return false, say why in `error` together with the file's path, and take the unfinished piece off the log again where the system allows it. Successful entries stay as they are.

`append_entry` decides success with `file.write(bytes) == bytes.size()` and then calls `file.close()`. The file is opened through `QFile` without asking for unbuffered access, so for a line of ordinary length `write` only copies the bytes into a buffer and returns their full count. The real write to the disk happens inside `close()`, which returns nothing, and nobody looks at the file's error state afterwards. The result is therefore fixed before the operation that can fail has run.

Take an entry of 39 bytes, line end included, a log of 4096 bytes and a disk with no room left. At present `write` returns 39, `written` is true, `close()` fails silently and the caller is told that the entry is in the log. If there is room for 10 more bytes, the log grows to 4106 bytes and ends in the first 10 characters of a timestamp without a line end. The next successful entry is then appended to that same line, which breaks the rule that one entry is one line.

The function already has an `error` parameter, but the write path never fills it. The USB worker passes an `error` string and keeps the returned bool, so both channels for reporting the failure exist on its side. I still have to check what it does with the text, but it probably shows it when the result is false. No signature has to change: the bool becomes accurate, and `error` gets a text in one more situation.

The first step is to call `flush()` before deciding, since it returns whether the buffered bytes reached the file. I could instead open with `QIODevice::Unbuffered`, but with `QIODevice::Text` on Windows that would split the line and its line end into separate writes, and it would still leave the partial piece behind. Keeping the buffer and checking `write` and `flush` together covers long lines that bypass the buffer as well as short ones. This flush hands the data to the operating system; it is no guarantee against a power cut, and I don't intend it as one.

The second step is to restore the old length. I take `file.size()` right after opening and shorten the file to it when the write fails. The order matters here: `close()` tries to write whatever is still in the buffer once more, so the file has to be closed first and shortened by path afterwards. Otherwise the tail of the entry could land behind the cut. The reason has to be read before `close()`, because closing may reset the error string.

Shortening needs one guard. `QFile::resize` also extends a file, so if somebody empties the log between the size check and the failure, a plain resize would fill it with zero bytes. I therefore compare the current size through `QFileInfo` and act only when the file is longer than before. If another program appends to the same log at that very moment, its text after the old end would be lost too. The log is probably written by this program alone, so I accept that rather than add locking. If the system refuses the resize, the piece stays, but the function still returns false with the original reason.

With the new lines, both examples return false and leave the log at 4096 bytes. On a disk with no room at all, `error` reads something like `log.txt: No space left on device` for the path `log.txt`. When some bytes did get through before the failure, Qt may offer only a generic reason, but the path is still there. A null `error` has to remain allowed, so the text is assigned only when a pointer was given.

A test can lower the process's file size limit on a POSIX system, with the matching signal ignored, to a few bytes above the current log length. It should then expect false, a non-empty `error` that contains the path, and file contents identical to those before the call. After the limit is raised again, another entry should succeed and start on its own line. A full disk device is no substitute, because only regular files are accepted when opening.

@@ -1,6 +1,7 @@
 #include "core/device_log_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <chrono>
 
 #include "core/regular_file.h"
@@ -34,6 +35,41 @@
         out.append(QString::number(int(code), 16).rightJustified(narrow ? 2 : 4, QLatin1Char('0')).toUpper());
     }
     return out;
+}
+
+// Why the last operation on the file failed: "<path>: <reason>".
+QString failure_text(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Takes off again what a failed write left after the first `size` bytes. It only ever shortens:
+// resizing a file that was emptied in the meantime would fill it with zero bytes.
+void cut_back(const QString &path, qint64 size)
+{
+    if (QFileInfo(path).size() > size)
+        QFile::resize(path, size);
+}
+
+// Writes `bytes` at the end of the file, which is open for appending, and closes it. QFile
+// buffers, so a full disk may show only when the buffer is flushed. When not everything could be
+// written, the file gets its old length back, so that the next entry does not continue a torn
+// line, and `error` says why.
+bool append_whole(QFile &file, const QByteArray &bytes, QString *error)
+{
+    const qint64 size_before = file.size();
+    if (file.write(bytes) == bytes.size() && file.flush()) {
+        file.close();
+        return true;
+    }
+    // Read before closing, which may reset the text.
+    const QString reason = failure_text(file);
+    // Closed before the cut: close() tries to write the rest of the buffer once more.
+    file.close();
+    cut_back(file.fileName(), size_before);
+    if (error)
+        *error = reason;
+    return false;
 }
 } // namespace
 
@@ -74,9 +110,7 @@
         return false;
     // UTF-8 everywhere: Windows' 8-bit code page would turn Cyrillic and other text into '?'.
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-    const bool written = file.write(bytes) == bytes.size();
-    file.close();
-    return written;
+    return append_whole(file, bytes, error);
 }
 
 } // namespace device_log
